The level screen gives no sign of which of its six pages is shown, and Next and Previous move one page at a time, so going from level 1 to level 6 takes five presses. Show a row of marks between the page buttons, with the current page's mark standing out. Touching another page's mark should go straight there in the usual second, without also starting a level; the current page's mark does nothing.

A page turn made while the strip is still in its opening move can leave it resting between two pages. It must come to rest exactly on the chosen page.

The screen keeps two notions of position. page_index is the logical page and changes at once, while level_strip slides after it. The only ways to change page_index after creation are the Next and Previous branches in onTouchBegan, and each moves it by one. From page 0 to page 5 that means five presses, and the only hint of where the player stands is that Previous is dimmed on the first page and Next on the last.

A row of marks answers both needs. One mark per page shows how many pages there are and which one is current, and the same mark is a natural thing to touch in order to go there. I put the row halfway between the page buttons, which sit at x 150 and x 800, so its centre is x 475. I also put it lower than their y of 90, to leave the cards as much room as possible.

The marks need no new artwork. level_strip is already a transparent LayerColor with an explicit size, and the same class with an opaque white fill makes a small square. The row itself is another transparent LayerColor, so it has a box that hits can test, and its position names its bottom-left corner just as the strip's does.

Before adding a third way to turn pages, I look at how the existing two move the strip. Each runs a MoveBy of one kPage on top of whatever else is running. MoveBy is relative to where the node is when it starts, and MoveTo carries over only the outside changes that happen during its own run. That is harmless for two quick presses at rest, but not during the opening, where a MoveTo with an absolute target waits behind a one-second Delay.

Take level_no 0 and a press of Next half a second after the screen opens. The strip has already jumped to -4096. The MoveBy brings it to -4608 by the time the delay ends, and then the MoveTo starts from there with 0 as its target. Only the second half of the MoveBy, -512, falls inside that move and is carried over. The strip therefore rests at -512 while page_index says 1, which leaves half of card 1 and half of card 2 in view.

A jump across several pages would make this worse, because the part lost would be a share of up to five pages. So I don't want the marks to add a longer MoveBy. Instead, turnTo sets page_index, stops the strip's own actions and runs one MoveTo to minus kPage times the page. In the example above, the strip leaves -4096 at half a second and arrives at -1024 one second later, which is exactly page 1.

Stopping every action on the strip is safe here because the only ones it runs are the opening moves and page slides, and turnTo replaces both. The hop of each card runs on the card, not on the strip, so it carries on. An alternative would be to ignore presses until the opening is over, but that leaves the player with buttons that look active and do nothing for two and a half seconds.

For ordinary use the slide looks as it does today. From rest at -2048, Next ends at -3072 after kPageSeconds under either scheme. With two quick presses from page 0, both schemes finish at -2048 one second after the second press; only the speed in between differs, since there is now one move instead of two overlapping ones. I keep one second for a jump of any length, so going from page 0 to page 5 does not become a long wait.

The state that follows from page_index is currently set in three places: once at creation and once in each branch, where the button being left behind is lit without a test. With marks to light as well, that would be three copies of a longer list, so showPage takes it over. It dims Previous on page 0 and Next on kLastPage, lights the current mark, and prefetches the card page_index + 1. For the two buttons this gives the same opacities as the branches do now: after a Next the page is at least 1, so Previous is lit.

No new member is needed on the class. The members that the helpers touch are public, so they can be plain functions in the anonymous namespace that take the screen by reference. The row is found by its name, and each mark carries its page as its tag. I dim the other marks to 80 instead of the 150 used for buttons, because a small white square at 150 would probably be hard to tell from one at 255.

A mark is 24 units square, which is small for a child's finger, so the touch area is the whole 56-unit cell around it. The cells adjoin, which lets me find the page by dividing the distance from the row's left edge by kMarkPitch. A touch at (525, 40) is 218 units from the left edge at 307, which gives 3: the strip goes to -3072 and card 4 is prefetched. Today the same touch is not a way to change the page at all. One edge needs care: containsPoint counts the borders as inside, so x 643 divides to exactly 6, and the result is held to kLastPage.

The existing branches fall through to the card test after they have acted. I leave that alone for them, but the marks' branch returns true at once. If a card's image reaches down behind the row, falling through would turn the page and start a level from one touch. The price is that such a part of a card no longer starts its level, which I accept because the row is drawn over it; the card images still have to be checked for this. Returning early also leaves touch_point in screen space, which does no harm, because the frame refreshes it before each touch handler.

Touching the mark of the current page plays no sound and starts no slide. During the opening that also means the glide simply continues to the page it was already heading for. The page buttons and home are tested before the row, so if an image turns out wider than I expect, an active button still wins over a mark.

A test should open the screen at level_no 0 and at -2 and check that only the matching mark has opacity 255. It should touch the sixth cell from page 0 and, a second later, expect page_index 5, the strip at -5120, Next dimmed and Previous lit. It should touch x 643 on the row's right edge and expect page 5 as well, and touch the current mark and expect no movement. Finally, it should press Next half a second after opening and, once everything has settled, expect the strip at -1024 and not at -512.

@@ -1,12 +1,14 @@
 /*
  * Lays six level cards side by side on a strip wider than the screen and pages through them by
  * sliding the strip. page_index is the logical page and changes at once, while the strip takes a
- * second to follow. A touch is tested against the page and home buttons in screen space first,
- * then converted to strip space and tested against the cards. A card that is hit asks the shell
- * for its level scene, and the screen is replaced if there is one.
+ * second to follow. A row of marks, one per page, shows the logical page and turns to the page
+ * whose mark is touched. A touch is tested against the page buttons, the home button and the marks
+ * in screen space first, then converted to strip space and tested against the cards. A card that is
+ * hit asks the shell for its level scene, and the screen is replaced if there is one.
  */
 #include "menus/LevelScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Actions.h"
@@ -32,6 +34,16 @@
 constexpr float kPageSeconds = 1;
 constexpr float kHopHeight = 15;
 
+// The page marks: squares in a row of square cells. A touch anywhere in a cell counts for its mark.
+constexpr const char* kMarksName = "page_marks";
+constexpr float kMarkPitch = 56;  // side of a cell
+constexpr float kMarkSize = 24;
+constexpr float kMarkInset = (kMarkPitch - kMarkSize) / 2;
+constexpr int kMarkDim = 80;      // opacity of the marks of the other pages
+// Bottom-left corner of the row: six cells are 336 wide, which centres them on x = 475, halfway
+// between the page buttons.
+constexpr engine::Vec2 kMarksAt{307, 12};
+
 // The box is in the space of the node's parent, so p must be given in that space too: the screen's
 // for the page buttons, the strip's for the cards.
 bool hits(const engine::Node* n, engine::Vec2 p) { return n->boundingBox().containsPoint(p); }
@@ -42,6 +54,38 @@
 
 void setActive(engine::Node* n, bool on) {
     n->setOpacity(on ? LevelScreen::kActive : LevelScreen::kInactive);
+}
+
+// Brings everything but the strip in line with page_index.
+void showPage(LevelScreen& s) {
+    setActive(s.previous_button, s.page_index != 0);
+    setActive(s.next_button, s.page_index != LevelScreen::kLastPage);
+    engine::Node* marks = s.childByName(kMarksName);
+    for (int i = 0; i < LevelScreen::kLevelCount; ++i) {
+        marks->childByTag(i)->setOpacity(i == s.page_index ? LevelScreen::kActive : kMarkDim);
+    }
+    // Cards are numbered from 1 and pages from 0, hence the + 1.
+    screen_images::prefetchLevelCard(s.page_index + 1);   // while the child looks at the card
+}
+
+// Makes `page` the logical page and slides the strip there, however far it is, in kPageSeconds.
+// Any move the strip still has is dropped, the opening one included: a relative step on top of that
+// one could come to rest between two pages.
+void turnTo(LevelScreen& s, int page) {
+    s.page_index = page;
+    s.level_strip->stopAllActions();
+    s.level_strip->runAction(
+        engine::MoveTo::create(kPageSeconds, {kPage * static_cast<float>(-page), 0}));
+    showPage(s);
+}
+
+// The page whose mark is at p (screen space), or -1 when p is outside the row.
+int markedPage(const LevelScreen& s, engine::Vec2 p) {
+    const engine::Node* marks = s.childByName(kMarksName);
+    if (!hits(marks, p)) return -1;
+    int page = static_cast<int>((p.x - marks->boundingBox().minX()) / kMarkPitch);
+    // The right edge counts as inside the row but would start a seventh cell.
+    return std::min(page, LevelScreen::kLastPage);
 }
 
 }  // namespace
@@ -70,6 +114,19 @@
     next_button = shell::addSprite(this, "next_button", "Next-Button.png", {800, 90});
     previous_button = shell::addSprite(this, "previous_button", "Previous-Button.png", {150, 90});
 
+    // The row is transparent and only gives the marks a box to hit. Each mark has its page as tag.
+    engine::LayerColor* marks =
+        engine::LayerColor::create({0, 0, 0, 0}, kLevelCount * kMarkPitch, kMarkPitch);
+    marks->setName(kMarksName);
+    marks->setPosition(kMarksAt);
+    addChild(marks);
+    for (int i = 0; i < kLevelCount; ++i) {
+        engine::LayerColor* mark =
+            engine::LayerColor::create({255, 255, 255, 255}, kMarkSize, kMarkSize);
+        mark->setPosition(kMarkPitch * static_cast<float>(i) + kMarkInset, kMarkInset);
+        marks->addChild(mark, 0, i);
+    }
+
     // The strip jumps to level 5 almost at once and glides back to the
     // opening page after a second.
     level_strip->runAction(engine::MoveBy::create(0.1f, {-4 * kPage, 0}));
@@ -81,46 +138,41 @@
     // level_no counts downwards, from 0 for the first page to -5 for the last. With -2 the strip
     // ends at x = -2048 and page_index becomes 2.
     page_index = -level_no;
-    setActive(previous_button, page_index != 0);
-    setActive(next_button, page_index != kLastPage);
-    // Cards are numbered from 1 and pages from 0, hence the + 1.
-    screen_images::prefetchLevelCard(page_index + 1);   // while the child looks at the card
+    showPage(*this);
     return true;
 }
 
 // ================================================================ touches
 bool LevelScreen::onTouchBegan(const engine::Touch& /*touch*/) {
-    // A dimmed button fails the test, which is what keeps page_index within 0 to kLastPage. Going
-    // from page 4 to 5 dims Next, so a further press there is not counted.
+    // A dimmed button fails the test, which is what keeps the steps of Next and Previous within 0 to
+    // kLastPage. Going from page 4 to 5 dims Next, so a further press there is not counted.
     if (active(next_button) && hits(next_button, touch_point)) {
         shell::playEffect("Tap.mp3");
         menus::pulse(next_button, {{0.5f, 0.9f}, {0.5f, 1.0f}});
-        level_strip->runAction(engine::MoveBy::create(kPageSeconds, {-kPage, 0}));
-        ++page_index;
-        // Leaving a page by Next means there is a page behind, so Previous can be lit without a
-        // test; the other branch does the same for Next.
-        setActive(previous_button, true);
-        if (page_index == kLastPage) setActive(next_button, false);
-        screen_images::prefetchLevelCard(page_index + 1);
+        turnTo(*this, page_index + 1);
     } else if (active(previous_button) && hits(previous_button, touch_point)) {
         shell::playEffect("Tap.mp3");
         menus::pulse(previous_button, {{0.5f, 0.9f}, {0.5f, 1.0f}});
-        level_strip->runAction(engine::MoveBy::create(kPageSeconds, {kPage, 0}));
-        --page_index;
-        setActive(next_button, true);
-        if (page_index == 0) setActive(previous_button, false);
-        screen_images::prefetchLevelCard(page_index + 1);
+        turnTo(*this, page_index - 1);
     } else if (hits(home_button, touch_point)) {
         shell::playEffect("done.mp3");
         engine::director().replaceScene(MainScreen::createScene(), engine::Transition::InsideOut);
         menus::pulse(home_button, {{0.5f, 0.8f}, {0.5f, 1.0f}});
+    } else if (int page = markedPage(*this, touch_point); page >= 0) {
+        // The mark of the page already shown has nowhere to go.
+        if (page != page_index) {
+            shell::playEffect("Tap.mp3");
+            turnTo(*this, page);
+        }
+        // The row is drawn over the strip: a card behind it must not start its level as well.
+        return true;
     }
 
     // The level buttons live on the strip: test them in its space.
     touch_point = level_strip->convertToNodeSpace(convertToWorldSpace(touch_point));
     // With page 3 at rest, a touch at screen x 495 has become 495 + 2048 = 2543 here, the place of
-    // card 3. The page buttons must be tested before this, since touch_point no longer holds the
-    // screen position.
+    // card 3. The page buttons and the marks must be tested before this, since touch_point no longer
+    // holds the screen position.
     for (int i = 1; i <= kLevelCount; ++i) {
         if (!hits(level_buttons[i], touch_point)) continue;
         menus::pulse(level_buttons[i], {{0.5f, 0.8f}, {0.5f, 0.9f}});
